Several people and group tests say that a refused or pointless request changes nothing, but they only look at a row count, one forename or one group's members. A handler that damages other data on the way would still pass. Refused person requests, an update of an unknown person, refused or empty member lists, an update with a non-numeric member id and the deletion of an unknown group should be checked against the stored people, groups, memberships and rights. Successful group updates should also be shown to change their own group and leave another group alone.

The weak point is the distance between what these tests claim and what they read back. After the refused person requests, the test checks that one person exists and that the forename is still "Ann". From that it concludes that no case wrote anything before failing. Two values cannot carry that conclusion, because a person row also holds a surname, an active flag, an admin flag and a change date.

A concrete input shows the hole. Take an update for Ann's id with surname "Y" and admin 1 but no forename, which has to be refused with "missing inputs". Suppose the handler stored the surname and the admin flag first and noticed the missing forename afterwards. The present closing checks would find a person count of 1 and the forename "Ann", so both would pass although Ann is now an administrator called "Y".

If the test compares the stored rows instead, the same fault shows at once. Ann's row reads with surname "Zivev" and admin 0 before the request, and with "Y" and 1 after it, so the two readings differ. I want that very payload among the cases, because it sends two values that the old closing checks would not notice.

The update of person 999999 has the same problem. The comment there says that an id that names nobody changes nothing, but only the number of people is checked. An UPDATE that lost its WHERE clause would rename the one existing person to "X" and "Y", and the count would still be 1. Comparing the rows before and after the call makes the check as strong as the comment.

The member list cases check the error text and then that the group still has exactly Ann. That covers the group under test, but not a second group, nor the rights computed from memberships. The deletion of group 999999 is similar: afterwards only the members of the other group are read, so a vanished group name or a changed right would not be noticed there.

I therefore want one fixture helper, state(), that reads person, the group table, person_group, rule_group and rule_effect and returns their rows as a set of texts. Each text begins with its table name, so a failing comparison shows which table a stray row belongs to. A set also makes the order in which the server returns rows irrelevant, which matters because rule_effect may well be rewritten with the same values when rights are recomputed.

The alternative is to add a few more column checks to each test. That would repeat the same SELECT statements in several places, and each test would again cover only the columns that its author thought of. A single comparison fits better, since the claim in all these places is the same one: nothing is different. Checks for specific values stay where they are, because they say what the result is, while the comparison only says that it did not move.

I let the database build each text with CONCAT_WS, so the helper does not depend on how numeric columns are converted on the client side. The UUID goes through HEX to stay printable. For rule_group I read the group id and the number of its grants; a change in the granted level would appear in rule_effect once rights are recomputed. If one of the statements fails, query records a test failure itself, so two empty readings cannot pass silently.

The comparison needs something worth comparing. In the person test I put Ann into a group and grant that group rights 3 under a rule, so memberships and rights have rows as well. The two closing checks are unaffected by this, since neither a group nor a rule adds a person. In the member list test, Bob gets his own group with rights 1 beside Ann's group with rights 3.

The position of the comparison matters too. Inside the loops it runs after every case, under the SCOPED_TRACE of that case where one is set, so a failure points at the request that caused it. A single check after the loop would only say that some case misbehaved. For the update with the member id "x", I take a fresh reading right before the call, so the assertion concerns that update and nothing that ran earlier in the test.

Refusals are only half of the matter, so I also want successful updates pinned. A new test starts with group "g" holding Ann and group "other" holding Bob, and applies a sequence of updates to "g". They add Bob and Cyd, remove Ann, exchange Bob for Ann, rename the group while adding Bob, and finally remove everybody. After each one, the name and the members of "g" must be exactly the expected ones, and "other" must still have its name and Bob.

As an example, the exchange step starts from Bob and Cyd, adds Ann and removes Bob, and must leave Ann and Cyd. Bob's membership in "other" has to survive that. A DELETE on person_group that forgot to restrict itself to the group id would remove both of his memberships, and the check on the second group would catch it.

In the same test I set the grants again after each step, 3 for "g" and 1 for "other", and compare each person's rights. GroupsRightsSet_tx is documented to recompute all effective rights, so the expected values follow from the memberships alone: 3 for a member of "g", 1 for Bob when he is only in "other", and 0 otherwise. After the exchange step that gives 3 for Ann, 1 for Bob and 3 for Cyd. GroupUpdate_tx probably refreshes the rights on its own too, but this check concerns the stored memberships and does not rest on that.

Nothing outside the tests has to change, and no existing assertion goes away. The comments that drew the broad conclusion from the narrow checks need new wording, so that each one describes the assertion beside it. The deletion case can then say that the stored rows stay as they were, because the test really compares them.

@@ -98,6 +98,23 @@
         auto [r, err] = tx_->exec("INSERT INTO rule (uuid, name) VALUES (?, ?)", {Uuid::newRandom().first, name});
         EXPECT_FALSE(err) << err.message();
         return r.lastId;
+    }
+
+    // The rows of the five tables that hold people, groups and their rights, each as one text that
+    // starts with its table. Equal sets mean that nothing read here changed in between; of
+    // rule_group that is the number of grants per group.
+    std::set<std::string> state() {
+        const std::vector<std::string> reads = {
+            "SELECT CONCAT_WS('|', 'person', id, HEX(uuid), forename, surname, active, admin, changeDate) FROM person",
+            "SELECT CONCAT_WS('|', 'group', id, name) FROM .group",
+            "SELECT CONCAT_WS('|', 'person_group', groupId, personId) FROM person_group",
+            "SELECT CONCAT_WS('|', 'rule_group', groupId, COUNT(*)) FROM rule_group GROUP BY groupId",
+            "SELECT CONCAT_WS('|', 'rule_effect', ruleId, personId, rights) FROM rule_effect",
+        };
+        std::set<std::string> out;
+        for (const auto& sql : reads)
+            for (const auto& r : query(sql)) out.insert(r[0].str());
+        return out;
     }
 
     testsupport::TestDb db_;
@@ -141,7 +158,13 @@
         std::string error;                   // empty: only "some error"
     };
     const std::string id = std::to_string(ann);
+    // A membership and a grant, so that the comparison covers more than Ann's own row.
+    uint64_t group = createGroup("g", {ann});
+    ASSERT_FALSE(rule::GroupsRightsSet_tx(*tx_, addRule("r"), {{group, 3}}));
+    const std::set<std::string> stateBefore = state();
     const std::vector<Case> cases = {
+        {"update of surname and admin without forename", PersonUpdate_tx,
+         R"({"id":)" + id + R"(,"surname":"Y","admin":1})", "missing inputs"},
         {"create without payload", PersonCreate_tx, std::nullopt, "unexpected end of JSON input"},
         {"create without forename", PersonCreate_tx, R"({"surname":"X"})", "missing inputs"},
         {"create without surname", PersonCreate_tx, R"({"forename":"X","surname":""})", "missing inputs"},
@@ -166,9 +189,10 @@
             EXPECT_EQ(err.message(), c.error);
         }
         EXPECT_TRUE(res.is_null());
-    }
-    // After every refused request only Ann exists and her forename is unchanged, so no case wrote
-    // anything before failing.
+        // No case wrote anything before failing.
+        EXPECT_EQ(state(), stateBefore);
+    }
+    // Ann is still the only person, under her own forename.
     EXPECT_EQ(count("SELECT COUNT(*) FROM person"), 1u);
     EXPECT_EQ(query("SELECT forename FROM person WHERE id = ?", {ann})[0][0].str(), "Ann");
 }
@@ -198,8 +222,10 @@
 
     // An id that names nobody changes nothing and succeeds.
     bj::value nobody = json(R"({"id":999999,"forename":"X","surname":"Y"})");
-    // An update naming a missing id reports no error and creates no person.
+    const std::set<std::string> stateBefore = state();
+    // An update naming a missing id reports no error, creates no person and leaves Ann's row alone.
     EXPECT_FALSE(PersonUpdate_tx(*tx_, &nobody).second);
+    EXPECT_EQ(state(), stateBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM person"), 1u);
 }
 
@@ -373,6 +399,10 @@
     uint64_t bob = createPerson("Bob", "Smith");
     uint64_t cyd = createPerson("Cyd", "Annsen");
     uint64_t g = createGroup("g", {ann});
+    // A second group and a grant to each, which no refused list may disturb.
+    uint64_t other = createGroup("other", {bob});
+    ASSERT_FALSE(rule::GroupsRightsSet_tx(*tx_, addRule("r"), {{g, 3}, {other, 1}}));
+    const std::set<std::string> stateBefore = state();
     struct Case {
         std::string name;
         bool add;
@@ -395,8 +425,10 @@
         SCOPED_TRACE(c.name);
         Error err = c.add ? groupMembersAdd_tx(*tx_, g, c.ids) : groupMembersRemove_tx(*tx_, g, c.ids);
         EXPECT_EQ(err.message(), c.error);
-        // Membership stays exactly {Ann} after every case, so a refused list changes nothing and
-        // an empty list is a no-op that succeeds.
+        // A refused list changes nothing, in this group or elsewhere, and an empty list is a no-op
+        // that succeeds.
+        EXPECT_EQ(state(), stateBefore);
+        // Membership stays exactly {Ann} after every case.
         EXPECT_EQ(members(g), std::set<uint64_t>{ann});
     }
 
@@ -409,7 +441,52 @@
 
     // A non-numeric member id makes the update fail.
     bj::value badType = json(R"({"id":1,"memberIdsAdd":["x"]})");
+    const std::set<std::string> stateBeforeBadType = state();
     EXPECT_TRUE(GroupUpdate_tx(*tx_, &badType).second);
+    EXPECT_EQ(state(), stateBeforeBadType);
+}
+
+// Each step builds on the one before it. The updated group takes exactly the wanted name and
+// members, while the other group, which shares Bob with it at times, keeps its own.
+TEST_F(PeopleGroupsTest, GroupUpdateChangesOnlyItsOwnGroup) {
+    uint64_t rule = addRule("r");
+    uint64_t ann = createPerson("Ann", "Zivev");
+    uint64_t bob = createPerson("Bob", "Smith");
+    uint64_t cyd = createPerson("Cyd", "Annsen");
+    uint64_t g = createGroup("g", {ann});
+    uint64_t other = createGroup("other", {bob});
+    const std::string a = std::to_string(ann), b = std::to_string(bob), c = std::to_string(cyd);
+    struct Step {
+        std::string name;
+        std::string fields;  // of the payload, after the id
+        std::string groupName;
+        std::set<uint64_t> members;
+    };
+    const std::vector<Step> steps = {
+        {"add two", R"("memberIdsAdd":[)" + b + "," + c + "]", "g", {ann, bob, cyd}},
+        {"remove one", R"("memberIdsRemove":[)" + a + "]", "g", {bob, cyd}},
+        {"exchange one for another", R"("memberIdsAdd":[)" + a + R"(],"memberIdsRemove":[)" + b + "]", "g",
+         {ann, cyd}},
+        {"rename and add", R"("name":"renamed","memberIdsAdd":[)" + b + "]", "renamed", {ann, bob, cyd}},
+        {"remove all", R"("memberIdsRemove":[)" + a + "," + b + "," + c + "]", "renamed", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        bj::value payload = json(R"({"id":)" + std::to_string(g) + "," + s.fields + "}");
+        auto [res, err] = GroupUpdate_tx(*tx_, &payload);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(query("SELECT name FROM .group WHERE id = ?", {g})[0][0].str(), s.groupName);
+        EXPECT_EQ(members(g), s.members);
+        EXPECT_EQ(query("SELECT name FROM .group WHERE id = ?", {other})[0][0].str(), "other");
+        EXPECT_EQ(members(other), std::set<uint64_t>{bob});
+        // Setting the grants recomputes all rights, which must follow the memberships just stored.
+        ASSERT_FALSE(rule::GroupsRightsSet_tx(*tx_, rule, {{g, 3}, {other, 1}}));
+        for (uint64_t id : {ann, bob, cyd}) {
+            SCOPED_TRACE(id);
+            int64_t outside = id == bob ? 1 : 0;  // what "other" alone gives
+            EXPECT_EQ(rights(rule, id), s.members.count(id) ? 3 : outside);
+        }
+    }
 }
 
 TEST_F(PeopleGroupsTest, AFailedMemberStepLeavesNothingAfterRollback) {
@@ -477,9 +554,12 @@
     EXPECT_EQ(rights(rule, ann), 0);
     EXPECT_EQ(rights(rule, bob), 1);
 
-    // Deleting an id that does not exist succeeds and leaves other groups' members untouched.
+    // Deleting an id that does not exist succeeds and leaves people, groups, memberships and
+    // rights as they were.
     bj::value nothing = json(R"({"id":999999})");
+    const std::set<std::string> stateBefore = state();
     EXPECT_FALSE(GroupDelete_tx(*tx_, &nothing).second);
+    EXPECT_EQ(state(), stateBefore);
     EXPECT_EQ(members(other), std::set<uint64_t>{bob});
 }
 
